The conductance tests check link conductances on a single small image, which has no source cell, no cell of material 3 and no two neighbours of the same class. The pair tables behind the links are only compared with their own mirror image, so a wrong but symmetric entry for the source or material 3 goes unnoticed. I want the links checked along x and along y for every ordered pair of cell classes, including that links to the border stay 0, and the pair table entries checked by value. All existing checks must stay.

The link test builds its arrays from one image, the rows "124" and "41G". Reading the neighbours off those rows, the class pairs that meet are 1 with 2, 2 with 4, 1 with 4, 1 with G and 4 with G. The source is absent, as the comment beside the classification says. Material 3 is absent too, and no cell has a neighbour of its own class.

The loop over the pair tables looks as if it closes that gap, because it visits all the class pairs, but it only asks that entry 7 * a + b equals entry 7 * b + a. That is a statement about symmetry, not about conductance. If the entries for Source and Material3 were both 0, or both the plain sum of the two conductances, the loop would accept them, and no cell of this image would read them.

A concrete pair shows the difference. With the test's own tables, Source has 2.0 along x and Material3 has 5.0, so the series rule gives 2 * 2 * 5 / 7 = 20/7, about 2.857. Along y the values are 0.5 and 1.25, which give 5/7, about 0.714. At present, a table that holds 7.0 at both mirrored x positions passes the symmetry check. Once each entry is compared with series_conductance of the two class values, 7.0 fails against 2.857.

So the first step is to check the pair tables by value in the existing test, next to the symmetry checks. I keep the symmetry checks as they are: they compare exactly, while the value check needs a tolerance of 1e-12, so they still say something the new check does not. The header describes these tables as built from run_conductance_x and run_conductance_y, and the links as a series connection of two half cells, so the expected value follows from the documented model.

The values alone do not show that a cell picks the right entry. For that I want images in which every ordered pair of classes actually meets. Adding cells to the 3 x 2 image would mean recomputing its hand-written expectations and would make them much harder to follow. One large image with all pairs would need an expectation derived from the neighbours of each cell, which comes close to repeating the code under test.

A 2 x 2 image per pair is easier to read. With "ab" as the upper row and "ba" as the lower one, a meets b along x in both rows and along y in both columns. The padded grid is 4 x 4, and the first pixel is cell 5. The x link of the pair therefore sits at cells 5 and 9, and the y link at cells 5 and 6. All other links lead to or lie in the border, so they must be 0, and the loop over the whole grid can say so.

The class conductances matter here. In the existing tables Sink, Source and Material1 all have 2.0 along x, and Substrate and Material4 are both 0, so a mix-up between those classes leaves no trace. For the pair images I give every conducting class its own value: 1 to 6 along x, and 0.6 down to 0.1 along y, with Substrate at 0. Source beside Material3 then gives 20/7 along x, and 0.5 with 0.2 gives 2/7 along y, so a mix-up of directions shows as well. I also check the class byte of the first two pixels, so that a failure in classification is not mistaken for one in the links.

These expectations lean on series_conductance, so its own table should hold values of the kind the new checks use. Its present cases are multiples of g, such as g with 4 * g giving 1.6 * g, and several zeros. I add 2.0 with 5.0 giving 20/7, and 0.2 with 0.5 giving 2/7, written as literal fractions. That way the rule is pinned independently before the link checks rely on it.

Both link tests need the same preparation: hand over the image, size the grid, classify without the count rules, and copy the class conductances into the run tables. I move that into one helper in an unnamed namespace instead of repeating it. The reason for skipping the count rules moves with it and becomes more general, since most pair images lack a sink, a source or both. The grid size assertion now sits inside a void function, where a failure only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as before.

Classifying an image without a sink or a source reports an error each time, according to the header. With 49 pairs that would bury any real failure in the output, so the pair test holds a CaptureLog while it runs. It ignores the return value of classify_pixels for the same reason as today: the class bytes are what the links need, not the verdict on whether the image may be analysed.

The pair test calls init_solver_arrays and setup_link_conductances directly, without a parallel region. The headers allow a single thread outside a region for both, and the existing test keeps its teams of one and two threads, so repeating the teams for every pair would add little. One record serves all pairs, which means each build after the first starts from the previous pair's links instead of fresh memory.

What the tests should pin down afterwards is the value of each pair entry, the link that each ordered pair produces in both directions, and the zeros around the image. Each failure in the pair test carries a trace such as "S3 over 3S", and each link failure also the cell number, so the offending pair is clear at once. I only need one more standard header, for the std::string rows and the trace text.

@@ -5,7 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Puts the image, its cell classes and the class conductances of a run into
+// the record. Classifies without the check's count rules, so an image may lack
+// a sink, a source or conductors.
+void load_network(SimulationState& s, const fixture::Image& image, const double gx_class[class_count],
+                  const double gy_class[class_count]) {
+    image.load(s);
+    ASSERT_EQ(allocate_grid(s), 0);
+    check_material_colours(s, fixture::default_colours);
+    classify_pixels(s, s.cell_class);
+    for (int k = 0; k < class_count; ++k) {
+        s.run_conductance_x[k] = gx_class[k];
+        s.run_conductance_y[k] = gy_class[k];
+    }
+}
+
+} // namespace
 
 TEST(Conductance, SeriesRule) {
     const double g = 2.5;
@@ -14,6 +34,7 @@
     };
     const Case cases[] = {
         {g, 4 * g, 1.6 * g}, {4 * g, g, 1.6 * g}, {g, g, g}, {g, 0.0, 0.0}, {0.0, g, 0.0}, {0.0, 0.0, 0.0},
+        {2.0, 5.0, 20.0 / 7}, {0.2, 0.5, 2.0 / 7},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(series_conductance(c.ga, c.gb), c.expected, 1e-12) << c.ga << " " << c.gb;
@@ -60,24 +81,52 @@
     }
 }
 
+// Link arrays of the 2 x 2 image "ab" over "ba" for every ordered pair of
+// classes: a meets b along x in both rows and along y in both columns, and the
+// links to the border are 0. No two conducting classes share a conductance.
+TEST(Conductance, LinkOfEveryClassPair) {
+    const char symbols[] = "GS.1234"; // in the order of CellClass
+    const double gx_class[class_count] = {1.0, 2.0, 0.0, 3.0, 4.0, 5.0, 6.0};
+    const double gy_class[class_count] = {0.6, 0.5, 0.0, 0.4, 0.3, 0.2, 0.1};
+    const CaptureLog quiet; // an image without a sink or a source is reported as an error
+    fixture::EngineTest state;
+    for (int a = 0; a < class_count; ++a)
+        for (int b = 0; b < class_count; ++b) {
+            const std::string upper{symbols[a], symbols[b]};
+            const std::string lower{symbols[b], symbols[a]};
+            SCOPED_TRACE(upper + " over " + lower);
+            const fixture::Image image = fixture::Image::from_rows({upper, lower});
+            ASSERT_NO_FATAL_FAILURE(load_network(state.record, image, gx_class, gy_class));
+            init_solver_arrays(state.record);
+            setup_link_conductances(state.record);
+
+            const AnalysisGrid& grid = state.record.grid;
+            const int first = cell_of_pixel(grid, 0, 0);
+            EXPECT_EQ(state.record.cell_class[first], a);
+            EXPECT_EQ(state.record.cell_class[first + 1], b);
+            const double x_link = series_conductance(gx_class[a], gx_class[b]);
+            const double y_link = series_conductance(gy_class[a], gy_class[b]);
+            for (int i = 0; i < grid.cell_count; ++i) {
+                const bool pair_in_row = i == first || i == first + grid.grid_width;
+                const bool pair_in_column = i == first || i == first + 1;
+                EXPECT_NEAR(state.record.link_conductance_x[i], pair_in_row ? x_link : 0.0, 1e-12)
+                    << "x link of cell " << i;
+                EXPECT_NEAR(state.record.link_conductance_y[i], pair_in_column ? y_link : 0.0, 1e-12)
+                    << "y link of cell " << i;
+            }
+        }
+}
+
 // Link arrays of a 3 x 2 image with materials of conductance g and 4g, one of
 // conductivity 0 and a sink, built by a team of one and of two threads.
 TEST(Conductance, LinkArraysCellByCell) {
     fixture::EngineTest state;
     const fixture::Image image = fixture::Image::from_rows({"124", "41G"});
-    image.load(state.record);
-    ASSERT_EQ(allocate_grid(state.record), 0);
-    // Classify without the check's count rules (this image has no source).
-    check_material_colours(state.record, fixture::default_colours);
-    classify_pixels(state.record, state.record.cell_class);
 
     // Non-square pixels: x and y differ. Material 4 does not conduct.
     const double gx_class[class_count] = {2.0, 2.0, 0.0, 2.0, 8.0, 5.0, 0.0};
     const double gy_class[class_count] = {0.5, 0.5, 0.0, 0.5, 2.0, 1.25, 0.0};
-    for (int k = 0; k < class_count; ++k) {
-        state.record.run_conductance_x[k] = gx_class[k];
-        state.record.run_conductance_y[k] = gy_class[k];
-    }
+    ASSERT_NO_FATAL_FAILURE(load_network(state.record, image, gx_class, gy_class));
 
     // Grid 5 x 4, row by row. Rows 0 and 3 and the columns 0 and 4 are border.
     // Row 1: | 1 2 4 |  x links: border-1 0, 1-2 3.2, 2-4 0, 4-border 0
@@ -100,9 +149,15 @@
             EXPECT_NEAR(state.record.link_conductance_y[i], expected_y[static_cast<std::size_t>(i)], 1e-12)
                 << "y link of cell " << i << " with " << threads << " threads";
         }
-        // The pair tables are symmetric.
+        // The pair tables hold the series value of every pair and are symmetric.
         for (int a = 0; a < class_count; ++a)
             for (int b = 0; b < class_count; ++b) {
+                EXPECT_NEAR(state.record.pair_conductance_x[7 * a + b],
+                            series_conductance(gx_class[a], gx_class[b]), 1e-12)
+                    << "x pair of classes " << a << " and " << b;
+                EXPECT_NEAR(state.record.pair_conductance_y[7 * a + b],
+                            series_conductance(gy_class[a], gy_class[b]), 1e-12)
+                    << "y pair of classes " << a << " and " << b;
                 EXPECT_EQ(state.record.pair_conductance_x[7 * a + b],
                           state.record.pair_conductance_x[7 * b + a]);
                 EXPECT_EQ(state.record.pair_conductance_y[7 * a + b],
